Relocating units and resetting their display positions say nothing when they have nothing to do. With no unit selected, moving and resetting still mark the scenario as changed, and so does moving a selection onto its own hex. At the map edge a relocation command ends silently, and units that a move leaves behind are not mentioned.

The status bar should explain each of these cases. The scenario should not be marked as changed when no unit is selected or the destination is the hex the units already occupy. The cursor should still go to the requested hex as it does today.

RelocateSelection builds a selection from the cursor hex and the panel's selected rows, and asks the game object to move it only if the selection is not empty and the destination is another hex. SetDirty(true), however, stands after that condition and runs in every case. A right click in moving mode with nothing selected therefore moves only the cursor, yet the scenario counts as changed afterwards.

ResetSelectedPositions has the same fault. It takes CurrentSelection without asking whether it is empty, hands it to ResetPositions or ResetPositionsEnd, then redraws and calls SetDirty(true). With an empty selection there is no unit whose display position could change, so the designer is later told about unsaved work that does not exist.

The other half of the problem is silence. RelocateToNeighbour does nothing when Neighbour returns false, so a keypad command at the map edge looks the same as a key that was never received. A move onto the own hex and a move without a selection also give no hint why the units did not move.

There is one more quiet case. MoveSelectedUnits takes the selection by reference and rewrites its positions, and the selection header defines kNoStackPosition, which is -1, as the value written for a unit that was not moved. RelocateSelection passes those positions straight to ShowHexAndSelect and never looks for that value. If a unit stays behind, the designer has to notice it from the stack.

The status bar is the right place for these explanations. Placement refusals already go there through ShowStatusError, and the frame shows such a text for five seconds before the scenario's normal status returns. A message box would interrupt repeated keypad moves, and greying the commands would also take away the cursor movement that works today without a selection.

The order of the calls matters. SetDirty ends a refusal that is currently shown, and the cursor and selection calls may refresh the status text as well. I therefore work out the report early in RelocateSelection, keep it in a local string, and show it only after the redraw. This also means the panel is consulted while it still describes the hex the command started from, not the destination.

For an empty selection I distinguish two situations. If the panel's list has no rows, the text says that the panel lists no units to move or reposition. If it has rows but none is selected, the text asks the designer to select the units first. I refer to the panel rather than claiming that the hex is empty, because the panel may withhold units that must not be shown.

Take a cursor at column 12, row 7, with four units in the panel and none selected, and a request to relocate to column 15, row 9. Today the move is skipped, the scenario becomes dirty, and the cursor goes to 15, 9 without a word. With the change the cursor still goes to 15, 9, SetDirty is not called, and the status bar reads "Select the units to move first".

Now take three selected units, and suppose the game object rewrites their positions to 5, -1 and 6. Today the destination is shown and nothing mentions the second unit. With the change one entry equals kNoStackPosition, so the status bar reads "1 of the 3 selected units could not be moved". The positions still reach ShowHexAndSelect unchanged, so the highlighting on the destination hex stays as it is. A single selected unit and a selection that stays behind entirely get their own wording, because "1 of the 1" would read badly.

I keep SetDirty(true) whenever MoveSelectedUnits has been called, even if every unit is reported as left behind. The game object might have altered something while it tried, and I would have to check its rules before assuming otherwise. A needless question about saving is a smaller harm than a real change that gets lost. Only the two cases in which the game object is not called for a move leave the flag alone.

At the map edge there are two texts. With a selection the designer learns that the map ends and that the selection stays on its hex, and without one only that the map ends. RelocateToNeighbour already leaves the scenario clean there, so that does not change. The panel's SelectedCount is enough for the choice, so there is no need to build a full selection.

In ResetSelectedPositions an early return directly after CurrentSelection covers both variants, because fromEnd is only consulted further down. The sight marker is still cleared first, as for any other use of the command. The empty call to the game object and the redraw disappear, and neither has anything to act on without a selected unit.

The helpers can be free functions in the unnamed namespace. They need only the panel's list, the rewritten selection and a count, so the class gains no member and every signature stays the same. The comment at the top of the file says that moves and resets end with the scenario marked dirty, so it has to state the exceptions. Using std::string directly here also justifies including its header.

Tests should start from a clean scenario and relocate with an empty selection, checking that the cursor arrives, the scenario stays clean and the text appears. The same check belongs to a selection sent to its own hex and to both reset variants without a selection. An ordinary move and an ordinary reset must still set the flag. At the map edge a test should pin both texts, and the partial move is worth a test if a selection can be arranged in which the game object writes kNoStackPosition.

@@ -2,15 +2,18 @@
  * Turns map clicks and menu commands into placing, moving, repositioning and choosing units of the
  * scenario. Moves and position resets start from CurrentSelection, which joins the cursor hex with
  * the rows selected in the panel's stack list; the game object then changes the stack, and the map
- * is redrawn and the scenario marked dirty. Panel rows count from 0 while stack positions count
- * from 1, so each crossing between the two adds one. Placing takes its item from the unit dialog
- * instead, and its facing and formation from two members that the state commands also change.
+ * is redrawn and the scenario marked dirty. Without a selected unit, or with the own hex as the
+ * destination, the scenario stays as clean as it was and the status bar says why nothing happened.
+ * Panel rows count from 0 while stack positions count from 1, so each crossing between the two
+ * adds one. Placing takes its item from the unit dialog instead, and its facing and formation from
+ * two members that the state commands also change.
  */
 #include "UnitsMenu.h"
 
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Base/Title.h"
 #include "UnitDialog.h"
@@ -33,11 +36,37 @@
 constexpr int kResetPositionsEnd = 1608;
 constexpr int kSelectionDialog = 1702;
 
+// What the status bar says when a relocation has nowhere to go.
+constexpr char kAlreadyOnHex[] = "The selection already stands on this hex";
+constexpr char kSelectionAtMapEdge[] = "The map ends here, so the selection stays on its hex";
+constexpr char kCursorAtMapEdge[] = "The map ends here";
+
 // The keypad's relocation commands 1601 to 1606 and their directions.
 constexpr std::array<uint32_t, 6> kRelocateDirections = {
     DirectionSet::DownLeft, DirectionSet::Down, DirectionSet::DownRight,
     DirectionSet::UpLeft,   DirectionSet::Up,   DirectionSet::UpRight,
 };
+
+// Why a command for the selected units has none to work on; the verb names what it would have done.
+// The text speaks of the panel and not of the hex, as the panel may withhold units.
+std::string NothingSelectedText(const HexInfoSelection& list, const std::string& verb) {
+  if (list.Count() == 0) return "The panel lists no units to " + verb;
+  return "Select the units to " + verb + " first";
+}
+
+// How many units of a selection a move left behind: the game object writes kNoStackPosition for
+// each of them.
+int CountLeftBehind(const UnitSelection& moved) {
+  return static_cast<int>(std::count(moved.positions.begin(), moved.positions.end(), kNoStackPosition));
+}
+
+// The report of a move that left units behind, `left` of the `selected` ones.
+std::string LeftBehindText(int left, int selected) {
+  if (selected == 1) return "The selected unit could not be moved";
+  const std::string total = std::to_string(selected);
+  if (left == selected) return "None of the " + total + " selected units could be moved";
+  return std::to_string(left) + " of the " + total + " selected units could not be moved";
+}
 
 }  // namespace
 
@@ -136,16 +165,32 @@
 
 void UnitsMenu::RelocateSelection(int column, int row) {
   UnitSelection selection = CurrentSelection();
-  // Moving onto the own hex would only shuffle the stack.
-  if (selection.Count() > 0 && HexCoor(selection.column, selection.row) != HexCoor(column, row)) {
+  const int selected = selection.Count();
+  const bool toOtherHex = HexCoor(selection.column, selection.row) != HexCoor(column, row);
+  // The report is worked out before the cursor moves, while the panel still lists the stack that
+  // the command started from. It stays empty when every selected unit has moved.
+  std::string report;
+  if (selected == 0) {
+    report = NothingSelectedText(Panel()->StackList(), "move");
+  } else if (!toOtherHex) {
+    // Moving onto the own hex would only shuffle the stack.
+    report = kAlreadyOnHex;
+  } else {
     Game()->MoveSelectedUnits(selection, column, row);
-  }
-  SetDirty(true);
+    const int left = CountLeftBehind(selection);
+    if (left > 0) report = LeftBehindText(left, selected);
+    // The game object has had the stacks in hand, so this counts as a change even when units were
+    // left behind. The two cases above change nothing and leave the flag alone.
+    SetDirty(true);
+  }
+  // The cursor goes to the hex in every case, also without a unit to take along.
   MoveCursorTo(column, row);
   // The positions are read after the move, so whatever MoveSelectedUnits wrote into the selection
   // decides what is selected on the destination hex.
   ShowHexAndSelect(column, row, selection.positions.data(), selection.Count());
   MapView()->Redraw();
+  // The report comes last, as SetDirty ends a refusal that stands in the status bar.
+  if (!report.empty()) ShowStatusError(report);
 }
 
 void UnitsMenu::RelocateToNeighbour(DirectionSet direction) {
@@ -153,8 +198,13 @@
   const HexCoor hot = MapView()->cursorHex;
   HexCoor to;
   // At the map edge there is no neighbour, so the units stay where they are and the scenario is
-  // not marked dirty.
-  if (Game()->Neighbour(direction, hot.column, hot.row, to)) RelocateSelection(to.column, to.row);
+  // not marked dirty. The status bar says so, as the command would otherwise seem to be lost.
+  if (!Game()->Neighbour(direction, hot.column, hot.row, to)) {
+    const bool anySelected = Panel()->StackList().SelectedCount() > 0;
+    ShowStatusError(anySelected ? kSelectionAtMapEdge : kCursorAtMapEdge);
+    return;
+  }
+  RelocateSelection(to.column, to.row);
 }
 
 void UnitsMenu::OnRelocateCommand(wxCommandEvent& event) {
@@ -167,6 +217,12 @@
 void UnitsMenu::ResetSelectedPositions(bool fromEnd) {
   ClearSightMarker();
   const UnitSelection selection = CurrentSelection();
+  // Without a selected unit there is no position to hand out, from either end, and so nothing to
+  // redraw or to save.
+  if (selection.Count() == 0) {
+    ShowStatusError(NothingSelectedText(Panel()->StackList(), "reposition"));
+    return;
+  }
   const List<MapUnit>& stack = Game()->UnitsAt(selection.column, selection.row);
   // Every selected unit loses its old display position before the game hands out new ones, so none
   // of those old positions can influence the result.
@@ -178,6 +234,7 @@
   } else {
     Game()->ResetPositions(selection);
   }
+  // At least one unit was selected here, so the scenario counts as changed.
   MapView()->Redraw();
   SetDirty(true);
 }
